The contract of `MediaSource::read()` says that a picture handed back through `recycled` has its memory used again where it fits. A video source ignores that picture, so each decoded frame gets a freshly allocated, zeroed one, and a video stored on its side gets two. For large frames this is wasted work on pixels that are overwritten at once.

Video sources should honour the contract: use a picture that fits again, also when the requested frame has already been decoded, and stop allocating an intermediate picture for each frame of a turned video. Pixels, errors and unsuitable pictures' harmlessness must stay as they are.

`MediaSource::read()` takes a third argument, `recycled`, a picture that nobody needs any more and whose memory is to be used again where it fits. In the video source that parameter does not even have a name, and the comment below it says that the picture passed in is not used. A caller that returns its pictures gains nothing from it here.

The cost sits in two places. `toPicture` begins with `newFrame(m_width, m_height, m_info.channels)`, and `turned` calls `newFrame` again whenever the video has a turn. `newFrame` builds an `HkImage` without caller pixels, and such an image allocates its rows zeroed. The converter then writes the whole region, so the zeroing serves no purpose.

Take an upright video of 1920 by 1080 in RGB. A row has 5760 bytes, which is already a multiple of 64, so a picture takes 6,220,800 bytes. Today each decoded frame allocates and clears that much, and the picture passed as `recycled` is simply freed. With the new lines the returned picture is accepted as a spare, and the frame is written straight into it, with no new pixel block at all.

A quarter turn makes it worse. The stored picture is again 1920 by 1080, but the upright one is 1080 by 1920, with rows of 3240 bytes raised to 3264, or 6,266,880 bytes in total. Today a decoded frame needs both blocks, about 12.5 million bytes. With the new lines the stored picture is allocated once and lives on in `m_lying`, while the upright one comes from the spares if there is one.

The simplest approach would be to pass `recycled` down through `decodeInOrder` and `decode` to the final allocation. That misses the case this class is built around. When several threads ask slightly out of order, a thread often finds its frame already in `m_ahead`, so its returned picture would have no decode to go to and would be dropped. Meanwhile another read that decodes several frames ahead brings only one picture for all of them. I therefore want a small stock, `m_spares`, which any decode can draw from.

The stock must not make the source hold memory without limit. I count it together with the frames kept ahead, and `keepSpare` refuses a picture when `m_ahead.size() + m_spares.size()` already exceeds `kMostAhead`, which is 8. The sum may thus reach 9 for a moment, because the same call normally takes one picture away: either the kept frame leaves `m_ahead`, or the decode uses up a spare. If that decode fails, the extra spare stays, but the next returned picture is then refused, so the stock does not creep upward. `kMostAhead` has to move from a local constant to a class constant, since two functions now need it.

Accepting a picture requires more than comparing its width and height. The channels must match as well, the data pointer must not be null, and the step must be a multiple of 64. The last condition comes from the comment in `newFrame`: the converter may write up to the end of the vector it works on. I give that 64 the name `kRowAlignment`, so that the allocation and the check cannot drift apart. For the turned video above, a returned picture with a step of 3240 is refused, while one with 3264 is accepted.

The comparison uses `m_info`, which holds the upright size, and not `m_width` and `m_height`, which hold the stored one. Callers get upright pictures and give those back. Comparing with the stored size would refuse every returned picture of a quarter-turned video that is not square.

One detail would corrupt output if I overlooked it. An `HkImage` has a region, `roiWidth` by `roiHeight`, and the converter fills only that region. A caller may have narrowed it before giving the picture back. If it came back with a region of 100 by 100, the rest of the new frame would still show old pixels. `uprightFrame` therefore sets the region to the full width and height before it returns a spare, just as a new image would have it.

For the turn itself I change `turned` so that it reads from a constant reference and writes into a picture that it is given. The early return for a video without a turn then moves to `decode`, which converts directly into the upright picture in that case. The arithmetic that traces an output pixel back to its source stays the same. For a width of 1920 and two or more quarters, column 0 still becomes column 1919. Because the loop writes each output pixel, nothing of a spare's earlier content survives.

`toPicture` accordingly fills a picture passed by reference instead of returning one. Limited-range grey is still spread on that same picture after the conversion and before any turn. The conversion layout is chosen as before, and the checks in `decode` still come before any picture is taken, so a frame that is refused there does not use up a spare.

Locking needs no new mechanism. `read` already takes `m_mutex` before it decodes, and I call `keepSpare` after that point, so `m_spares` and `m_lying` are guarded like the decoder. `keepSpare` takes its argument by reference and moves from it only on acceptance. A refused picture thus stays in the parameter of `read` and is freed after the lock is released, which keeps a large deallocation out of the critical section. The call sits inside the existing `try`, so a failure to grow the stock is reported as `NoMemory` like any other shortage.

There is a price: a turned video now keeps one stored picture for as long as the source lives, and a source can hold a few spares after its last read. The stored picture does not raise the peak during a decode, because today both pictures exist at that moment anyway. I also rely on the contract that the caller has truly given the memory up, including the case of an image that shows somebody else's rows, since `HkImage` does not reveal publicly who owns them.

A test should read a frame, remember its `data` pointer, pass the picture to the next read and expect the same pointer along with pixels equal to those from a fresh source. It should repeat this with a narrowed region and with a quarter-turned video. Another case should pass a picture with a different size or channel count and expect an ordinary, correct frame. A last one should fetch a frame that was decoded ahead while returning a picture, then check that a later decode uses that picture's memory.

@@ -125,22 +125,27 @@
     bool swapsSides() const { return quarters % 2 == 1; }
 };
 
+// Rows of whole vectors: the converter may write up to the end of the one it works on.
+constexpr unsigned kRowAlignment = 64;
+
 std::unique_ptr<HkImage> newFrame(int width, int height, int channels) {
-    // Rows of whole vectors: the converter may write up to the end of the one it works on.
-    auto image = std::make_unique<HkImage>(width, height, channels, nullptr, 64u);
+    auto image = std::make_unique<HkImage>(width, height, channels, nullptr, kRowAlignment);
     // A null data pointer becomes bad_alloc, which read() reports as NoMemory.
     if (!image->data) throw std::bad_alloc();
     return image;
 }
 
+/// Whether a used picture has the size, the channels and the whole rows that newFrame would give.
+bool isLikeNewFrame(const HkImage& image, int width, int height, int channels) {
+    return image.data && image.width == width && image.height == height &&
+           image.channels == channels && static_cast<unsigned>(image.step) % kRowAlignment == 0;
+}
+
 /// Copies in squares: a row of the one picture is a column of the other, and a square of both stays
-/// in the cache.
-std::unique_ptr<HkImage> turned(std::unique_ptr<HkImage> lying, const Turn& turn) {
-    if (turn.isNone()) return lying;
-    const int channels = lying->channels;
-    std::unique_ptr<HkImage> standing =
-        newFrame(turn.swapsSides() ? lying->height : lying->width,
-                 turn.swapsSides() ? lying->width : lying->height, channels);
+/// in the cache. The standing picture has the upright size; each of its pixels is written.
+std::unique_ptr<HkImage> turned(const HkImage& lying, const Turn& turn,
+                                std::unique_ptr<HkImage> standing) {
+    const int channels = lying.channels;
     constexpr int kSquare = 32;
     // Each output pixel is traced back to its source pixel. With quarters 1 and a source 4 wide
     // and 2 high, the output is 2 wide and 4 high, and output (0, 0) takes column 0, row 1, the
@@ -156,10 +161,10 @@
                 int row = turn.swapsSides() ? seen : y;
                 // For 2 both column and row are reversed (half turn). For 3, output (0, 0) takes
                 // the top-right source pixel.
-                if (turn.quarters >= 2) column = lying->width - 1 - column;
-                if (turn.quarters == 1 || turn.quarters == 2) row = lying->height - 1 - row;
-                const unsigned char* in = lying->data +
-                                          static_cast<std::ptrdiff_t>(lying->step) * row +
+                if (turn.quarters >= 2) column = lying.width - 1 - column;
+                if (turn.quarters == 1 || turn.quarters == 2) row = lying.height - 1 - row;
+                const unsigned char* in = lying.data +
+                                          static_cast<std::ptrdiff_t>(lying.step) * row +
                                           static_cast<std::ptrdiff_t>(column) * channels;
                 out = std::copy_n(in, channels, out);
             }
@@ -221,13 +226,15 @@
     }
 
     std::unique_ptr<HkImage> read(std::int64_t frame, PictureProperties* properties,
-                                  std::unique_ptr<HkImage>) const override {
-        // The frame number is checked before the lock is taken. The picture passed in is not used,
-        // and any properties are reset to their defaults.
+                                  std::unique_ptr<HkImage> recycled) const override {
+        // The frame number is checked before the lock is taken, and any properties are reset to
+        // their defaults.
         requireFrame(frame);
         if (properties) *properties = PictureProperties();
         const std::lock_guard<std::mutex> lock(m_mutex);
         try {
+            // A picture that does not fit stays in recycled and is freed after the lock.
+            keepSpare(recycled);
             // A MediaError from decoding passes through unchanged; only a lack of memory is
             // reworded.
             return decodeInOrder(frame);
@@ -457,8 +464,8 @@
     /// passed is kept for the one who will ask for it: going back to it would mean to decode again
     /// from the last key frame on.
     std::unique_ptr<HkImage> decodeInOrder(std::int64_t frame) const {
-        constexpr std::int64_t kMostAhead = 8;
-        // A kept frame is taken out, so asking for it a second time decodes it anew.
+        // A kept frame is taken out, so asking for it a second time decodes it anew. A picture
+        // given back by this call stays among the spares, for a later decode.
         if (const auto found = m_ahead.find(frame); found != m_ahead.end()) {
             Ahead ahead = std::move(found->second);
             m_ahead.erase(found);
@@ -509,11 +516,42 @@
                                     " pixels, those before it of " + std::to_string(m_width) +
                                     " x " + std::to_string(m_height) +
                                     "; cut the video there, or scale it to one size");
-        return turned(toPicture(*frame), m_turn);
-    }
-
-    std::unique_ptr<HkImage> toPicture(const FFMS_Frame& frame) const {
-        std::unique_ptr<HkImage> image = newFrame(m_width, m_height, m_info.channels);
+        std::unique_ptr<HkImage> upright = uprightFrame();
+        if (m_turn.isNone()) {
+            toPicture(*frame, *upright);
+            return upright;
+        }
+        // The picture as stored never leaves this object, so one serves all frames.
+        if (!m_lying) m_lying = newFrame(m_width, m_height, m_info.channels);
+        toPicture(*frame, *m_lying);
+        return turned(*m_lying, m_turn, std::move(upright));
+    }
+
+    /// Takes over a picture that nobody needs any more when an upright frame fits into it exactly;
+    /// leaves any other where it is.
+    void keepSpare(std::unique_ptr<HkImage>& picture) const {
+        if (!picture ||
+            !isLikeNewFrame(*picture, m_info.width, m_info.height, m_info.channels))
+            return;
+        // Spares and frames kept ahead share one limit. It may be passed by one here, because the
+        // read that brings a picture also takes one away.
+        if (m_ahead.size() + m_spares.size() > kMostAhead) return;
+        m_spares.push_back(std::move(picture));
+    }
+
+    /// A picture for an upright frame: a spare one, its old pixels still in it, or a new one.
+    std::unique_ptr<HkImage> uprightFrame() const {
+        if (m_spares.empty()) return newFrame(m_info.width, m_info.height, m_info.channels);
+        std::unique_ptr<HkImage> picture = std::move(m_spares.back());
+        m_spares.pop_back();
+        // Its last user may have narrowed the region, and the converter fills only the region.
+        picture->roiWidth = picture->width;
+        picture->roiHeight = picture->height;
+        return picture;
+    }
+
+    /// Fills a picture of the stored size.
+    void toPicture(const FFMS_Frame& frame, HkImage& image) const {
         const AVPixFmtDescriptor& format = describe(frame.EncodedPixelFormat);
         const bool isRgb = (format.flags & AV_PIX_FMT_FLAG_RGB) != 0;
         // RGB formats, JPEG range and the yuvj formats are all taken as full range.
@@ -522,12 +560,11 @@
         const PixelConverter::Layout layout = {static_cast<AVPixelFormat>(frame.EncodedPixelFormat),
                                                matrixOf(frame.ColorSpace, m_width, m_height),
                                                isFullRange};
-        m_converter.toPicture(layout, frame.Data, frame.Linesize, *image);
+        m_converter.toPicture(layout, frame.Data, frame.Linesize, image);
         // Formats with at most two channels are grey. In limited range their levels are spread
         // after conversion.
         if (channelsOf(frame.EncodedPixelFormat) <= 2 && frame.ColorRange == FFMS_CR_MPEG)
-            spreadGrey(*image);
-        return image;
+            spreadGrey(image);
     }
 
     Turn m_turn;
@@ -546,8 +583,14 @@
     std::unique_ptr<FFMS_VideoSource, FfmsDeleter> m_video;
     // −1 until frame 0 is decoded in lookAtFirstFrame.
     mutable std::int64_t m_position = -1;  // the frame decoded last
-    // Keyed by frame number, at most 8 entries, and guarded by m_mutex like the decoder.
+    // How far past the last decoded frame the frames between are kept, and how many are kept.
+    static constexpr std::int64_t kMostAhead = 8;
+    // Keyed by frame number, at most kMostAhead entries, and guarded by m_mutex like the decoder.
     mutable std::map<std::int64_t, Ahead> m_ahead;
+    // Pictures that callers gave back, each fit for an upright frame; guarded by m_mutex.
+    mutable std::vector<std::unique_ptr<HkImage>> m_spares;
+    // The frame as stored, before it is turned; null while no turn was needed. Guarded likewise.
+    mutable std::unique_ptr<HkImage> m_lying;
     // Mutable because read() is const; only used under m_mutex.
     mutable PixelConverter m_converter;
 };
